When an update's answer holds a bar without a close for a day whose cached bar has one, the cached bar is replaced and the day's close is lost. Such a bar is legitimate input, but it should not erase a price we already have. During an update, a bar with no close should no longer take the place of a bar of the same Shanghai day that has one, whether the two come from the cache, the answer or both. Corrected bars that carry a close must still replace cached ones, and merging lists directly through SeriesMerge::merge must give the same results as today.

The update asks for each item from shortly before its newest cached bar, so some days come back that the cache already holds. The answer goes through SeriesMerge::merge, which walks the cached list and then the fresh list and calls insert_or_assign for each bar's Shanghai day. The last bar seen for a day therefore wins, without any look at what it contains.

That is right for a corrected bar, which is why the overlap exists. It is wrong for a bar whose close_price is absent. PriceBar::checked refuses a bar with an impossible close because it would replace the cached bar of its day, yet it deliberately keeps a bar with no close. Such a bar passes the check and then does the same damage in the merge: the cached close disappears, and positiveCloses has one day fewer to work with.

Take a cached bar of day 3 with close 30 and an answer whose bar of day 3 has no close. At present the first bar enters byDay and the second overwrites the pointer, so the updated series holds day 3 without a close. With the new rule the entry already exists, the later bar has no close and the earlier one does, so the pointer stays and day 3 keeps close 30. If the answer has close 31 instead, both the present and the new behaviour give 31.

The obvious place for the rule is SeriesMerge::merge itself, but its header promises that a later bar of a day replaces an earlier one and that fresh bars go over cached ones. The decoding of stored series also uses it to put disordered bars right. Changing it there would alter a documented result for callers that have nothing to do with an update. I want the rule to apply only where the update merges an answer, with merge() keeping its contract.

Another way is to filter the answer before merging and drop each bar without a close whose day is cached with one. That needs a separate lookup of days, works out the Shanghai day of every bar a second time, and has to treat repeated days within one list as a further case. The merge already has both bars of a day in hand at the moment it chooses between them, so the decision belongs there. I move the body into a file-local mergeByDay that takes a SameDay value; merge() passes laterBar and the update passes laterBarUnlessCloseLost.

I also considered filling the absent figures of the fresh bar from the cached one. That would build a bar nobody delivered: a close from one reading beside a high or a volume from another, possibly a close above the day's high. Keeping one of the two bars whole is simpler and avoids that. The cost is that a fresh volume arriving without a close is discarded along with its bar, which I accept because these series are kept mainly for their closes.

The condition in replaces is small, but each combination matters. A later bar with a close always replaces the earlier one, so corrections still work and a cached bar without a close is completed as soon as the close arrives. If neither bar has a close, the later one wins, as it does today. Only when the earlier bar alone has a close does it stay. Since the comparison is made against whatever byDay currently holds, it covers two bars of one day inside the answer in the same way as one cached and one fresh bar.

In the loop, insert_or_assign has to give way to try_emplace, because the code now needs to see the existing entry before deciding. A bar whose time no day holds is still skipped. The set of days in the map is the same under either rule, so the ascending order, the number of days and the oldest ones dropped beyond keep do not change; only which bar represents a day can differ. The map still points into the two lists, and the temporary returned by withoutFutureBars lives until the call has returned copies.

One consequence deserves to be stated. If the source withdraws a close on purpose and sends the day without one, the update keeps the old close. The data gives no means of telling a withdrawal from an incomplete answer, and the incomplete answer seems the more likely of the two. The comment at the top of the source describes the merge step, so it should mention the exception.

Tests should go through update with a data provider that returns chosen bars: a cached close of 30 against a bar of that day with no close keeps 30, a fresh close of 31 replaces it, and a cached bar without a close gives way to a fresh one that has it. An answer holding the same day twice, first with a close and then without, should keep the first. One more check should call SeriesMerge::merge directly with the first pair and expect the bar without a close, so that its promise stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Refreshes cached daily bars in three steps for each catalog item: drop cached bars of later
  * days, request from shortly before the newest one left, and merge the answer over the cache by
- * Shanghai day. The items run through ConcurrentFetch::map, and each returns its own result, so
+ * Shanghai day, where a bar without a close never replaces one that has a close.
+ *
+ * The items run through ConcurrentFetch::map, and each returns its own result, so
  * the fetches share only data they read. A failure is carried as an exception_ptr and judged once
  * all results are in.
  */
@@ -29,18 +31,38 @@
     return instant ? std::optional(ShanghaiDate::dayFormatter().day(*instant)) : std::nullopt;
 }
 
-} // namespace
+// Which of two bars of one day stands when lists are merged.
+enum class SameDay {
+    laterBar, // the later one, whatever it holds
+    laterBarUnlessCloseLost, // the later one, but the earlier one when it alone has a close
+};
 
-std::vector<PriceBar> SeriesMerge::merge(const std::vector<PriceBar>& cached, const std::vector<PriceBar>& fresh,
-                                         std::size_t keep)
+// Whether `later` takes the place of `earlier`, a bar of the same day. The bar that stands does so
+// whole: a close of one reading beside the high of another would be a bar nobody delivered.
+bool replaces(const PriceBar& later, const PriceBar& earlier, SameDay sameDay)
+{
+    if (sameDay == SameDay::laterBar)
+        return true;
+    return later.close_price || !earlier.close_price;
+}
+
+// The bars of both lists, one a Shanghai day as `sameDay` chooses it, ascending, the last `keep`
+// of them. The fresh bars count as later than the cached ones.
+std::vector<PriceBar> mergeByDay(const std::vector<PriceBar>& cached, const std::vector<PriceBar>& fresh,
+                                 std::size_t keep, SameDay sameDay)
 {
     // The ordered map gives both rules at once: one entry a day and ascending days. It points into
     // the two lists, so a bar is copied only when it is kept.
     std::map<std::chrono::sys_days, const PriceBar*> byDay;
     for (const auto* list : {&cached, &fresh}) {
-        for (const PriceBar& bar : *list)
-            if (const auto day = shanghaiDayOfBar(bar))
-                byDay.insert_or_assign(*day, &bar);
+        for (const PriceBar& bar : *list) {
+            const auto day = shanghaiDayOfBar(bar);
+            if (!day)
+                continue;
+            const auto [entry, isNewDay] = byDay.try_emplace(*day, &bar);
+            if (!isNewDay && replaces(bar, *entry->second, sameDay))
+                entry->second = &bar;
+        }
     }
     // The oldest days are dropped: 310 days with keep 300 skip the first 10.
     const std::size_t skip = byDay.size() > keep ? byDay.size() - keep : 0;
@@ -49,6 +71,14 @@
     for (auto it = std::next(byDay.begin(), static_cast<std::ptrdiff_t>(skip)); it != byDay.end(); ++it)
         merged.push_back(*it->second);
     return merged;
+}
+
+} // namespace
+
+std::vector<PriceBar> SeriesMerge::merge(const std::vector<PriceBar>& cached, const std::vector<PriceBar>& fresh,
+                                         std::size_t keep)
+{
+    return mergeByDay(cached, fresh, keep, SameDay::laterBar);
 }
 
 bool SeriesMerge::isMerged(const std::vector<PriceBar>& bars)
@@ -113,7 +143,10 @@
         ItemResult result{.series = {.thscode = item.thscode, .name = item.name}, .failure = nullptr};
         try {
             const auto fresh = data.indexHistorical(item.thscode, requestStart(&cachedBars, now), now, childStop);
-            result.series.bars = SeriesMerge::merge(cachedBars, withoutFutureBars(fresh, now), barsKept);
+            // An answer may hold a bar without a close. It must not take away the close the cache
+            // has for that day, while a corrected bar with a close still replaces the cached one.
+            result.series.bars = mergeByDay(cachedBars, withoutFutureBars(fresh, now), barsKept,
+                                            SameDay::laterBarUnlessCloseLost);
             return result;
         } catch (const Cancelled&) {
             // Caught ahead of the general handler, so a cancellation ends the update and is not
